The live tests of the HR-310 page work the Distance knob on side B alone. Side A's distance is read once, to see that it did not move. A page that sent side A's knob to the wrong row, or kept showing the old side's value after the user chose the other side, would still pass. The tests should also open the page on side A, turn its knob from the page and from the device, switch sides while connected, and check side A's value after the device has been unplugged and plugged in again.

The HR-310 page edits two sides with one set of controls, so the Distance knob stands for row 5 or row 44 depending on which side is edited. The fixture's connectAndOpenPage always finishes by sending the right arrow key, which puts the page on side B. Each test that opens the page through it therefore starts there, and the helper offers no way to start anywhere else.

What follows from this is visible in the first test. It sets the knob to 40.0, waits until the device holds 51 in DistanceB, and then checks that Distance is still 20. That last check shows that side B does not spill into side A. It says nothing about whether side A's own knob reaches row 5, because no knob is turned while side A is edited.

Two faults could slip through. If the page mapped side A's knob to a wrong row, the side B checks would not notice. If the knob stayed at side B's value after the user chose side A, nothing would notice either, and the user's next turn would start from a value that belongs to the other side. The second fault needs a live refresh to show itself, so these tests on real threads are a good place to catch it.

I let connectAndOpenPage take the side to open on, with side B as the default. The existing calls without an argument keep their meaning, and the right arrow key is sent only when side B is wanted. A new page starts on side A, as the initial value of its edited side says, so opening on side A means sending no key. The new test still asserts the edited side first, so a different starting side would fail at once with a clear cause.

The alternative is a second opening helper for side A, but it would repeat the connection waits and the page construction for one differing line. Another is to open on side B every time and switch in each test. That would never exercise the page in the state in which it first appears, and a fault in switching would hide whether side A works by itself. I want the two questions answered by separate tests.

For switching I call selectSide, which is public and is documented to let the next refresh move the controls. The left arrow key would be closer to what a user does, and it probably selects side A, but I would have to check that binding first. The right arrow key still covers the keyboard path on the way to side B. The checks that matter here are about values and rows after the switch, and they do not depend on how the side was chosen.

Here is side A with its values. The device holds 20 for its distance, and 20 / 127 of 100 % is about 15.7, so the knob should show 16. Setting it to 40.0 gives 50.8 in device form, which is 51, and that must arrive in Distance while DistanceB keeps 60. In the present tests the same 40.0 is only ever expected in DistanceB. The 16 relies on the page rounding to the nearest percent and not truncating, which is the rule the tests already state for side B.

The switching test first changes side A's distance to 127 on the device while side B is edited. The knob must stay at 47, but checking that immediately would prove little, since the report may not have arrived. I wait until getRawParameter gives 127 for row 5, then change Presence on the device and wait for its knob to show 100. Presence is refreshed on the same timer as Distance, so by then a refresh has probably run with side A's new value already stored, and the 47 is a meaningful check.

After that the test selects side A and expects 100, the value that arrived while that side was out of view. Turning the knob to 40.0 must put 51 into Distance and leave 60 in DistanceB. Selecting side B again must bring back 47. If the knob kept its old position after a switch, it would show 47 where 100 is expected, and the wait would run out after ReachMs.

The unplug test has the same gap. While the device is away, it changes only DistanceB, to 127. I also set Distance to 64, which is 50.4 % and shows as 50. That value differs from side B's 100 and from the 0 of an empty knob, so a page that shows the wrong side or no value cannot pass by accident. After the existing side B check, I assert that the device still holds 64 for side A, then select side A and expect 50.

The wait for a device value now occurs in several places, so I give it a small helper, deviceHolds, next to deviceValue. It polls with runUntil for at most ReachMs, exactly as the two written-out waits for 51 do, and those two use it as well. The checks for values that must not change stay plain comparisons through deviceValue, because waiting for a value that is already there would add nothing.

I name the two side numbers beside the row constants, as PageSideA and PageSideB, so that a call such as connectAndOpenPage (PageSideA) reads clearly. The comment at the top of the tests speaks of side B's knob alone, so it has to describe the edited side and the switching too. Every earlier expectation stays in force, and nothing in the page or the simulated device needs to change for the new ones.

@@ -2,16 +2,18 @@
 #include "editors/HRComponent.h"
 #include "support/LiveConnectionFixture.h"
 
-// The HR-310 page on the real reader and writer threads against a simulated HR-310: a knob of
-// side B reaches the device at side B's row, a change made on the device moves the knob, a
-// preset chosen on the page is selected on the device, and the page stands through an
-// unplugged device and works again once it is back.
+// The HR-310 page on the real reader and writer threads against a simulated HR-310: a knob
+// reaches the device at the edited side's row, a change made on the device moves the knob,
+// choosing the other side moves the knob to that side's value, a preset chosen on the page is
+// selected on the device, and the page stands through an unplugged device and works again once
+// it is back.
 
 namespace
 {
 constexpr int ConnectMs = 8000;
 constexpr int ReachMs = 3000;
 constexpr int Distance = 5, DistanceB = 44, Presence = 37, SelectedPresetRow = 64;
+constexpr int PageSideA = 0, PageSideB = 1;
 
 class HREditorEndToEndTest : public LiveConnectionFixture
 {
@@ -24,8 +26,17 @@
 
     int deviceValue (int row) const { return mDevice->getState().mParameters[(size_t) row]; }
 
-    /** Connected, with the device's edit buffer and lists in, and the page open on side B. */
-    void connectAndOpenPage()
+    /** Waits until the device holds a value (in device form) in a row. */
+    bool deviceHolds (int row, int value)
+    {
+        return runUntil ([&]
+                         { return deviceValue (row) == value; },
+                         ReachMs);
+    }
+
+    /** Connected, with the device's edit buffer and lists in, and the page open on a side: it
+        starts on side A, and the right arrow key takes it to side B. */
+    void connectAndOpenPage (int side = PageSideB)
     {
         mDevice = plug (DeviceModel::HR310);
         model();
@@ -34,7 +45,8 @@
                                { return getRawParameter (DistanceB) >= 0 && model().getImpulseSlots()[0].mStatus == 1; },
                                ConnectMs));
         mPage = std::make_unique<HRComponent> (PageContext::forProgram (model()));
-        mPage->keyPressed (juce::KeyPress (juce::KeyPress::rightKey), mPage.get());
+        if (side == PageSideB)
+            mPage->keyPressed (juce::KeyPress (juce::KeyPress::rightKey), mPage.get());
     }
 
     bool knobShows (int row, double value)
@@ -59,9 +71,7 @@
 
     // Side B's distance knob: side B's row, in device form (40 % is 51).
     mPage->getSlider (Distance)->setValue (40.0, juce::sendNotificationSync);
-    EXPECT_TRUE (runUntil ([this]
-                           { return deviceValue (DistanceB) == 51; },
-                           ReachMs));
+    EXPECT_TRUE (deviceHolds (DistanceB, 51));
     EXPECT_EQ (deviceValue (Distance), 20) << "side A keeps its own distance";
 
     // Turned on the device: the knob follows within a refresh, and nothing is echoed back.
@@ -73,6 +83,49 @@
     EXPECT_EQ (mPage->getMicPositioner()->getDistance(), 0);
     for (const auto& report : mDevice->getHostLog())
         EXPECT_NE ((int) report[1], (int) OutReport::SetParameter) << "a refresh echoed a value";
+}
+
+TEST_F (HREditorEndToEndTest, SideAsKnobReachesItsOwnRowAndFollowsIt)
+{
+    connectAndOpenPage (PageSideA);
+    ASSERT_EQ (mPage->getEditedSide(), PageSideA);
+
+    // The factory preset's side A distance is device value 20: 20 / 127 of 100 %, rounded.
+    ASSERT_TRUE (knobShows (Distance, 16.0));
+
+    mPage->getSlider (Distance)->setValue (40.0, juce::sendNotificationSync);
+    EXPECT_TRUE (deviceHolds (Distance, 51));
+    EXPECT_EQ (deviceValue (DistanceB), 60) << "side B keeps its own distance";
+
+    mDevice->changeParameterOnDevice (Distance, 0);
+    EXPECT_TRUE (knobShows (Distance, 0.0));
+    EXPECT_EQ (mPage->getMicPositioner()->getDistance(), 0);
+}
+
+TEST_F (HREditorEndToEndTest, ChoosingTheOtherSideMovesTheKnobToItsValue)
+{
+    connectAndOpenPage();
+    ASSERT_TRUE (knobShows (Distance, 47.0));
+
+    // Side A's distance turned on the device while side B is edited: it is stored, and a later
+    // refresh, seen by the presence knob, leaves the distance knob at side B's value.
+    mDevice->changeParameterOnDevice (Distance, 127);
+    ASSERT_TRUE (runUntil ([this]
+                           { return getRawParameter (Distance) == 127; },
+                           ReachMs));
+    mDevice->changeParameterOnDevice (Presence, 127);
+    ASSERT_TRUE (knobShows (Presence, 100.0));
+    EXPECT_EQ (mPage->getSlider (Distance)->getValue(), 47.0);
+
+    // Side A chosen: the knob shows what came in meanwhile, and now turns side A's row.
+    mPage->selectSide (PageSideA);
+    EXPECT_TRUE (knobShows (Distance, 100.0));
+    mPage->getSlider (Distance)->setValue (40.0, juce::sendNotificationSync);
+    EXPECT_TRUE (deviceHolds (Distance, 51));
+    EXPECT_EQ (deviceValue (DistanceB), 60) << "side B keeps its own distance";
+
+    mPage->selectSide (PageSideB);
+    EXPECT_TRUE (knobShows (Distance, 47.0));
 }
 
 TEST_F (HREditorEndToEndTest, APresetChosenOnThePageIsSelectedOnTheDevice)
@@ -105,7 +158,10 @@
                            ConnectMs));
     mPage->getSlider (Distance)->setValue (10.0, juce::sendNotificationSync);
     mDevice->withState ([] (SimulatedDeviceState& state)
-                        { state.mParameters[(size_t) DistanceB] = 127; });
+                        {
+                            state.mParameters[(size_t) Distance] = 64;
+                            state.mParameters[(size_t) DistanceB] = 127;
+                        });
 
     // Back again: the page shows the device's own value, and knobs reach it once more.
     mDevice->replug();
@@ -114,7 +170,10 @@
     EXPECT_EQ (mPage->getEditedSide(), 1);
 
     mPage->getSlider (Distance)->setValue (40.0, juce::sendNotificationSync);
-    EXPECT_TRUE (runUntil ([this]
-                           { return deviceValue (DistanceB) == 51; },
-                           ReachMs));
+    EXPECT_TRUE (deviceHolds (DistanceB, 51));
+
+    // Side A came back with its own value too: 64 / 127 of 100 %, rounded.
+    EXPECT_EQ (deviceValue (Distance), 64) << "side A keeps its own distance";
+    mPage->selectSide (PageSideA);
+    EXPECT_TRUE (knobShows (Distance, 50.0));
 }
